Several checks in the archive wrapper tests still pass when the wrapper answers wrongly. Most failure checks compare the message text but ignore the level. The root enumeration discards its first three answers, and the delete marker's flag is already true before the call. The stored size is only compared where it equals the file size, and searches run with a single archive open. Make these checks able to fail: verify level and text, the names and flags returned, a compressed file's stored size, and which of two archives answers.

These tests exist to catch a wrapper that reports the wrong thing, so I judge each check by asking which wrong answer it would let through. Several of them let through answers that the wrapper's interface rules out. None of this suggests that the wrappers themselves are broken. The fault lies in the tests, which claim more than they verify.

The most frequent gap is the level. The fixture has a Show helper that joins the numeric level and the message, so a success reads "0 " and an error reads "3 " followed by its text. The failed Open of C:/missing/x.ruz, the three failing OpenRUZInRUZ calls, the short Read, the file.Open of Docs/missing.txt and the ReadRUZFile of absent.txt all compare only the message. If a wrapper filled in the right text and left the level at SUCCESS, each of these comparisons would hold, although callers would treat the step as successful.

Take the missing archive as an example. With level 0 and the correct text, the present comparison sees only "<Error2OpeningC:\missing\x.ruz> ..." and passes. Through Show, the actual string starts with "0 " and the expected one with "3 ", so the test fails. With the correct level, both forms pass. The expected level is certain, because ERROR has the value 3 and the wrappers promise an ERROR for every failure of the library.

The shared Result adds a second trap. Each call writes into the same object, so a level left over from an earlier failure can pass for a new one. This matters for plain.txt, which follows the failure for missing.ruz, and for the delete marker Docs\gone.txt, which follows the failure for Docs/missing.txt. The gone.txt check reads only the level, so an OpenFromArchive that returned the Result untouched would satisfy it today. I assign Result::Ok() before both calls, so that the error has to come from the call under test.

I keep the gone.txt check at the level and do not spell out a full message. The library describes a name hidden by a marker as not found, so the number is probably 2. The present test does not commit to that number, though, and I have no need to guess it in order to close the gap.

The root enumeration has a different weakness. After the refused second Open, a comment says that the calls below continue the running enumeration. The code then calls Next three times and ignores both the result and the name. Only the following calls are checked, and they expect the end. If the refused Open had silently finished the enumeration, every checked line would still pass, because the end is exactly what they look for.

The fixture puts only top.txt at the root, and the flags do not ask for recursion. The first Next must therefore give top.txt, and the calls after it must give an empty name with success. I check that directly. Before each call past the end I also set entry to "unchanged", because an entry that is already empty cannot show whether the last call wrote anything. Today the name is not compared at all after the final Next.

The loop over the delete markers starts with deleted set to true, and gone.txt comes first. The starting value was chosen so that readme.txt proves that false is written, and it does prove that. It also hides the opposite fault. Suppose Next never writes true. The starting true then remains for gone.txt, the list reads "gone.txt (deleted)", and the test passes. With deleted set to false before that call, the same fault leaves false behind and EXPECT_TRUE fails.

I could keep the loop and reset the flag inside it, but no single starting value exposes both faults: false would hide a missing write for readme.txt just as true hides one for gone.txt. Three separate calls let me start each of the two names with the opposite flag. They also remove a loop whose only exits are an error or an empty name, so an enumeration that never ends fails the third check and cannot hang the run.

In the incomplete list file case, the present code verifies that a failing Next leaves the name alone, but it uses the form without the flag. The interface promises that deleted is left alone as well. I keep the existing calls, then close the enumerator and open it again for the form with the flag. There the successful call has to turn true into false, and the failing call has to leave both "unchanged" and true in place. Reopening avoids depending on whether the library repeats the incomplete answer after the end.

For sizes I want an entry whose stored size differs from its real size. An entry stored uncompressed has equal sizes, so a GetCompressedFileSize that simply returned the file size would go unnoticed there. A file of 4096 equal bytes with the zlib option settles it: the size must be 4096, and the stored size must be above 0 and below that. I do not fix the exact stored number, since it depends on the zlib version and on how the archive divides its data, and neither is this test's concern.

The search needs two open archives before its rules mean anything. With one archive open, passing the handle and passing none lead to the same file. I give high.ruz priority 9 and low.ruz priority 1, and both hold same.txt with different bytes. The library searches the highest priority first and uses the most recent opening only between equals, so I open low.ruz last. A search that looked only at recency would then return "low", while the documented order returns "high".

The same pair tests the handle. same.txt read through the handle of low.ruz must give "low", even though high.ruz wins the open search. lower.txt exists only in low.ruz, so the open search finds it, while a read through the handle of high.ruz must fail and leave the caller's 'x' untouched. If the wrapper dropped the handle and searched everywhere, that last read would succeed and both of its checks would report it. The read before it succeeds, so the Result holds no old error at that point.

All of this stays in the tests. Existing expected texts keep their wording and only gain the level in front. The one check that changes its form is the flagged list, which becomes direct checks of the same names and flags in the same order. The new archives are small, and their wrappers close them when each test body ends, which the fixture requires because it checks afterwards that no archive is left open.

@@ -66,7 +66,8 @@
     EXPECT_EQ(Show(archive.Close(result)), "0 ");
     EXPECT_FALSE(archive.IsOpen());
 
-    EXPECT_EQ(archive.Open(result, "C:/missing/x.ruz", 5).message, "<Error2OpeningC:\\missing\\x.ruz> <ContactTechSupport> (RUZArchive::Open)");
+    EXPECT_EQ(Show(archive.Open(result, "C:/missing/x.ruz", 5)),
+              "3 <Error2OpeningC:\\missing\\x.ruz> <ContactTechSupport> (RUZArchive::Open)");
     EXPECT_FALSE(archive.IsOpen());
 }
 
@@ -88,21 +89,24 @@
     // not merely open.
     EXPECT_EQ(Show(ReadRUZFileFromArchive(result, "Docs\\Sub\\deep.txt", nested.GetHandle(), bytes)), "0 ");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "deep");
-    EXPECT_EQ(nested.OpenRUZInRUZ(result, "Inner/data.ruz", outer.GetHandle(), 2).message,
-              "<FileInner\\data.ruzAlreadyOpenedAs" + ToNativePath(nested.GetName()) +
+    EXPECT_EQ(Show(nested.OpenRUZInRUZ(result, "Inner/data.ruz", outer.GetHandle(), 2)),
+              "3 <FileInner\\data.ruzAlreadyOpenedAs" + ToNativePath(nested.GetName()) +
                   "> <ContactTechSupport> (RUZArchive::OpenRUZInRUZ)");
+    EXPECT_TRUE(nested.IsOpen());
     // Without this Close the next calls would fail with AlreadyOpenedAs and never reach the errors
     // they test.
     EXPECT_EQ(Show(nested.Close(result)), "0 ");
 
-    EXPECT_EQ(nested.OpenRUZInRUZ(result, "missing.ruz", outer.GetHandle(), 2).message,
-              "<Error2Opening" + outerName +
+    EXPECT_EQ(Show(nested.OpenRUZInRUZ(result, "missing.ruz", outer.GetHandle(), 2)),
+              "3 <Error2Opening" + outerName +
                   " : missing.ruz> <ContactTechSupport> (RUZArchive::OpenRUZInRUZ/KFileOpenFileEx)");
     // Opening has two stages, and the end of the message names the one that failed. A missing
     // entry fails in KFileOpenFileEx with 2; this entry exists but is no archive, so
-    // KFileOpenArchive fails with 108.
-    EXPECT_EQ(nested.OpenRUZInRUZ(result, "plain.txt", outer.GetHandle(), 2).message,
-              "<Error108Opening" + outerName +
+    // KFileOpenArchive fails with 108. The reset keeps the level of the failure above from
+    // passing for this one's.
+    result = Result::Ok();
+    EXPECT_EQ(Show(nested.OpenRUZInRUZ(result, "plain.txt", outer.GetHandle(), 2)),
+              "3 <Error108Opening" + outerName +
                   " : plain.txt> <ContactTechSupport> (RUZArchive::OpenRUZInRUZ/KFileOpenArchive)");
     EXPECT_FALSE(nested.IsOpen());
 }
@@ -159,15 +163,18 @@
     // the calls below continue it.
     EXPECT_EQ(Show(enumerator.Open(result, nullptr, "", Tarnvale::kEnumerateFiles)),
               "3 <File<any>AlreadyOpenedAs" + name + "> <ContactTechSupport> (RUZEnumerator::Open)");
-    // Past the end the library's answer keeps coming back.
     std::string entry;
-    // The archive has three files besides the marker, so three calls exhaust whatever this
-    // enumeration yields. The fourth and fifth then both succeed with an empty name.
-    for (int i = 0; i < 3; ++i)
-        enumerator.Next(result, entry);
+    // Only top.txt lies at the root, and without the recursive flag the files below Docs are not
+    // listed. Its name shows that the refused Open neither ended nor advanced the enumeration.
     EXPECT_EQ(Show(enumerator.Next(result, entry)), "0 ");
-    EXPECT_EQ(entry, "");
-    EXPECT_EQ(Show(enumerator.Next(result, entry)), "0 ");
+    EXPECT_EQ(entry, "top.txt");
+    // Past the end the library's answer keeps coming back. The name is filled before each call, so
+    // a call that does not empty it shows.
+    for (int call = 0; call < 2; ++call) {
+        entry = "unchanged";
+        EXPECT_EQ(Show(enumerator.Next(result, entry)), "0 ");
+        EXPECT_EQ(entry, "");
+    }
     EXPECT_EQ(Show(enumerator.Close(result)), "0 ");
     EXPECT_FALSE(enumerator.IsOpen());
 
@@ -175,15 +182,18 @@
     ASSERT_EQ(Show(enumerator.Open(result, archive.GetHandle(), "Docs",
                                    Tarnvale::kEnumerateFiles | Tarnvale::kEnumerateDeleteMarkers)),
               "0 ");
-    Names flagged;
-    // gone.txt comes first and is flagged, so readme.txt without the suffix shows that Next also
-    // writes false.
-    bool deleted = true;
-    // Next runs before the name is tested, so the starting "x" is never listed.
-    for (entry = "x"; !enumerator.Next(result, entry, deleted).IsError() && !entry.empty();)
-        flagged.push_back(entry + (deleted ? " (deleted)" : ""));
-    EXPECT_EQ(Show(result), "0 ");
-    EXPECT_EQ(flagged, (Names{"gone.txt (deleted)", "readme.txt"}));
+    // The flag holds the opposite of the expected value before each name, so a flag that Next does
+    // not write shows for the marker and for the file alike.
+    bool deleted = false;
+    EXPECT_EQ(Show(enumerator.Next(result, entry, deleted)), "0 ");
+    EXPECT_EQ(entry, "gone.txt");
+    EXPECT_TRUE(deleted);
+    deleted = true;
+    EXPECT_EQ(Show(enumerator.Next(result, entry, deleted)), "0 ");
+    EXPECT_EQ(entry, "readme.txt");
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(Show(enumerator.Next(result, entry, deleted)), "0 ");
+    EXPECT_EQ(entry, "");
 }
 
 TEST_F(RUZArchiveTest, AnIncompleteListFileEndsWithErrorOne)
@@ -203,6 +213,20 @@
               "3 <Error1Reading" + archive.GetName() + "> <ContactTechSupport> (RUZEnumerator::Enumerate)");
     // A failing Next leaves the caller's name as it was.
     EXPECT_EQ(entry, "listed.txt");
+
+    // The form with the flag writes false for the file and leaves both values alone when it fails.
+    EXPECT_EQ(Show(enumerator.Close(result)), "0 ");
+    ASSERT_EQ(Show(enumerator.Open(result, archive.GetHandle(), "", Tarnvale::kEnumerateFiles)), "0 ");
+    bool deleted = true;
+    EXPECT_EQ(Show(enumerator.Next(result, entry, deleted)), "0 ");
+    EXPECT_EQ(entry, "listed.txt");
+    EXPECT_FALSE(deleted);
+    entry = "unchanged";
+    deleted = true;
+    EXPECT_EQ(Show(enumerator.Next(result, entry, deleted)),
+              "3 <Error1Reading" + archive.GetName() + "> <ContactTechSupport> (RUZEnumerator::Enumerate)");
+    EXPECT_EQ(entry, "unchanged");
+    EXPECT_TRUE(deleted);
 }
 
 TEST_F(RUZArchiveTest, Files)
@@ -239,8 +263,8 @@
     file.Read(result, 2, 4, buffer);
     // Offset 2 plus 4 bytes is 6, one more than the file has. The error code is fetched from the
     // shared error state at once, before another call can change it.
-    EXPECT_EQ(result.message,
-              "<MediaError" + std::to_string(Tarnvale::ErrorState::Get()->GetLastError()) +
+    EXPECT_EQ(Show(result),
+              "3 <MediaError" + std::to_string(Tarnvale::ErrorState::Get()->GetLastError()) +
                   "ReadingDocs\\readme.txtin" + archive.GetName() + "onDiskC:\\> <ContactTechSupport> (RUZFile::Read)");
     EXPECT_EQ(Show(file.Close(result)), "0 ");
     EXPECT_FALSE(file.IsOpen());
@@ -248,11 +272,13 @@
     // With no archive every open archive is searched, and the file names no archive.
     ASSERT_EQ(Show(file.Open(result, "top.txt")), "0 ");
     EXPECT_EQ(file.GetArchiveName(), "<unknown>");
-    file.Close(result);
+    EXPECT_EQ(Show(file.Close(result)), "0 ");
     // The message names OpenFromArchive although Open was called, and shows the absent archive as
     // <any>.
-    EXPECT_EQ(file.Open(result, "Docs/missing.txt").message,
-              "<Error2OpeningDocs\\missing.txtInArchive<any>> <ContactTechSupport> (RUZFile::OpenFromArchive)");
+    EXPECT_EQ(Show(file.Open(result, "Docs/missing.txt")),
+              "3 <Error2OpeningDocs\\missing.txtInArchive<any>> <ContactTechSupport> (RUZFile::OpenFromArchive)");
+    // The reset makes the next level the delete marker's own and not the one left by missing.txt.
+    result = Result::Ok();
     EXPECT_EQ(file.OpenFromArchive(result, "Docs\\gone.txt", archive.GetHandle()).level, ResultLevel::ERROR);
     EXPECT_FALSE(file.IsOpen());
 }
@@ -269,7 +295,50 @@
     EXPECT_EQ(Show(ReadRUZFile(result, "Docs\\Sub\\deep.txt", bytes)), "0 ");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "deep");
     bytes = {'x'};
-    EXPECT_EQ(ReadRUZFile(result, "absent.txt", bytes).message,
-              "<Error2Openingabsent.txtInArchive<any>> <ContactTechSupport> (RUZFile::OpenFromArchive)");
+    EXPECT_EQ(Show(ReadRUZFile(result, "absent.txt", bytes)),
+              "3 <Error2Openingabsent.txtInArchive<any>> <ContactTechSupport> (RUZFile::OpenFromArchive)");
     EXPECT_EQ(bytes, std::vector<uint8_t>{'x'});
 }
+
+TEST_F(RUZArchiveTest, CompressedFileSize)
+{
+    // 4096 equal bytes shrink under zlib, so the two sizes differ and cannot stand in for each other.
+    MakeArchive("packed.ruz", {{"run.txt", std::string(4096, 'a'), "zlib"}});
+    RUZArchive archive;
+    Result result;
+    ASSERT_EQ(Show(archive.Open(result, "C:\\packed.ruz", 1)), "0 ");
+    RUZFile file;
+    ASSERT_EQ(Show(file.OpenFromArchive(result, "run.txt", archive.GetHandle())), "0 ");
+    uint32_t size = 0;
+    EXPECT_EQ(Show(file.GetFileSize(result, size)), "0 ");
+    EXPECT_EQ(size, 4096u);
+    uint32_t stored = 0;
+    EXPECT_EQ(Show(file.GetCompressedFileSize(result, stored)), "0 ");
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, size);
+}
+
+TEST_F(RUZArchiveTest, HandleOrPriorityChoosesTheArchive)
+{
+    MakeArchive("high.ruz", {{"same.txt", "high", ""}});
+    MakeArchive("low.ruz", {{"same.txt", "low", ""}, {"lower.txt", "lower", ""}});
+    RUZArchive high;
+    RUZArchive low;
+    Result result;
+    // The lower priority is opened last, so a search by the latest opening alone would answer "low".
+    ASSERT_EQ(Show(high.Open(result, "C:\\high.ruz", 9)), "0 ");
+    ASSERT_EQ(Show(low.Open(result, "C:\\low.ruz", 1)), "0 ");
+
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Show(ReadRUZFile(result, "same.txt", bytes)), "0 ");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "high");
+    EXPECT_EQ(Show(ReadRUZFileFromArchive(result, "same.txt", low.GetHandle(), bytes)), "0 ");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "low");
+
+    // Without a handle the search goes on to the second archive; with one it stays in that archive.
+    EXPECT_EQ(Show(ReadRUZFile(result, "lower.txt", bytes)), "0 ");
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "lower");
+    bytes = {'x'};
+    EXPECT_EQ(ReadRUZFileFromArchive(result, "lower.txt", high.GetHandle(), bytes).level, ResultLevel::ERROR);
+    EXPECT_EQ(bytes, std::vector<uint8_t>{'x'});
+}
